The caller look-up in this test is harder to maintain than it needs to be. Its notification observer refers to a local list and has to be unregistered by hand before the function returns, so a later early return could leave a dangling reference. The caller's number and the expected name are also written out twice. Clean-up should be automatic and the test data stated once, with the same checks kept.

lookUp() registers an observer whose handler appends to the local list names by reference. It passes no context, keeps the returned ObserverId, and calls removeObserver() just before returning. This is correct today because there is a single way out of the function. The safety depends on that last call, though: a return or an exception between the registration and removeObserver() would leave a handler in the process-wide centre that writes to a destroyed list.

NotificationCenter already offers what is needed here: an observer registered with a context object is removed when that object is destroyed. The function also already has a QObject with the right lifetime, the KVTelephonyConnection called line. I therefore create line before registering and pass its address as the context. A small scope guard or a separate QObject would work too, but either would add another object only to repeat what line can do. The object filter stays nullptr, because the context decides only the observer's lifetime, while the filter decides whose notifications are received.

The order of declarations matters. Locals are destroyed in reverse order, so names has to come before line. Then line goes first and takes the observer with it while the list still exists. I say this in the comment, since swapping the two declarations would compile without complaint. Returning names is unaffected: the return value is initialised before the locals are destroyed, and nothing in the function runs the event loop after waitFor(). The observer therefore has no further announcement to collect between the end of the wait and its removal.

The second awkwardness is in the test body. Both look-ups, the one while the service is being asked and the one after the desktop source is dropped, spell out the same number and the same expected list. The number belongs to the card written at the top of the test, where it appears in national form as 030 1234567. I put caller and annLee directly after that card, so that the national and international forms can be compared at a glance. I keep an EXPECT_EQ at each look-up rather than moving the comparison into a helper, because a failure should still point at the phase in which it happened. Dropping the number parameter of lookUp() is possible as well, but it would hide the input from the checks.

For the input +49301234567, both forms of the code expect exactly the one name Ann Lee, before and after the source is dropped. If no contact is announced, waitFor() gives up after 10 seconds, and lookUp() returns an empty list in both forms, so the comparison with annLee fails as it should. The existing assertions already pin this down, including the one that a single source remains, so no new case is needed. The two phases also call lookUp() one after the other on the same controller, which exercises registering and removing the observer repeatedly.

@@ -29,27 +29,26 @@
 {
     // Collects the names of every contact announced while this call is running.
     QStringList names;
-    // The observer captures a local list by reference, so it is removed before the function
-    // returns.
-    const NotificationCenter::ObserverId observer = NotificationCenter::defaultCenter().addObserver(
-        ContactSearchController::kPhoneNumberSearchResultsAvailableNotification, nullptr,
+    // A Berlin line, so the caller is matched by area code and number. It is also the context of
+    // the observer, which captures the list by reference: declared after the list, the line is
+    // destroyed before it and takes the observer along.
+    KVTelephonyConnection line { QVariantMap { { QStringLiteral("countryCode"), QStringLiteral("49") },
+                                     { QStringLiteral("areaCode"), QStringLiteral("30") },
+                                     { QStringLiteral("longDistanceCallPrefix"), QStringLiteral("0") },
+                                     { QStringLiteral("internationalCallPrefix"), QStringLiteral("00") } },
+        nullptr };
+    NotificationCenter::defaultCenter().addObserver(
+        &line, ContactSearchController::kPhoneNumberSearchResultsAvailableNotification, nullptr,
         [&names](const KVNotification& notification) {
             for (const ContactPtr& contact :
                 notification.userInfo.value(QStringLiteral("foundContacts")).value<ContactList>())
                 names.append(contact->name());
         });
-    // A Berlin line, so the caller is matched by area code and number.
-    KVTelephonyConnection line { QVariantMap { { QStringLiteral("countryCode"), QStringLiteral("49") },
-                                     { QStringLiteral("areaCode"), QStringLiteral("30") },
-                                     { QStringLiteral("longDistanceCallPrefix"), QStringLiteral("0") },
-                                     { QStringLiteral("internationalCallPrefix"), QStringLiteral("00") } },
-        nullptr };
     // The call ID is always 1; each controller here makes only a few calls.
     controller.searchForContactsWithPhoneNumber(number, 1, &line);
     // Returns as soon as any name has arrived. If none arrives within 10 seconds, the result of
     // waitFor is ignored and an empty list is returned.
     OrvaneTest::waitFor([&] { return !names.isEmpty(); }, 10s);
-    NotificationCenter::defaultCenter().removeObserver(observer);
     return names;
 }
 
@@ -60,6 +59,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(writeFile(folder.path() + QStringLiteral("/ann.vcf"),
         card(QStringLiteral("ann"), QStringLiteral("Ann"), QStringLiteral("Lee"), { QStringLiteral("030 1234567") })));
+    // The card's number in international form, and the names a look-up of it must announce.
+    const QString caller = QStringLiteral("+49301234567");
+    const QStringList annLee { QStringLiteral("Ann Lee") };
     AddressBook book(QStringList { folder.path() });
     // One folder source, shared in turn by both controllers.
     const auto addressBook = ContactDataSource::create<ContactDataSourceAB>(&book);
@@ -93,12 +95,12 @@
             [](ContactSearchControllerInterface* owner) { return ContactDataSourceEDS::createConnecting(owner); });
         controller.setupDataSources();
         // A caller while the service is being asked: the folders answer.
-        EXPECT_EQ(lookUp(controller, QStringLiteral("+49301234567")), QStringList { QStringLiteral("Ann Lee") });
+        EXPECT_EQ(lookUp(controller, caller), annLee);
         // The controller drops the source once the connection fails.
         ASSERT_TRUE(OrvaneTest::waitFor([&] { return !controller.theEDSContactDataSource(); }, 15s));
         // Only the folder source is left.
         EXPECT_EQ(controller.contactDataSources().size(), 1);
-        EXPECT_EQ(lookUp(controller, QStringLiteral("+49301234567")), QStringList { QStringLiteral("Ann Lee") });
+        EXPECT_EQ(lookUp(controller, caller), annLee);
         // Restores standard error before the captured messages are read.
         log.restore();
         // Exactly one such line per case, even though the folder was searched twice.
